The tests of the design file reader pin down planes only loosely. For a good plate plane they look at the thickness, one point ID and one force component, so wrong origins, coordinates or moduli would go unnoticed. Malformed rows inside a plane block need firmer coverage too. The reader promises to refuse rows with a wrong field count, a broken number or a cell on an unknown point. Please cover such faults in plane, point, cell, section and force-sum rows. Check that the plane before the fault survives, and check more of the values read from good plate and solid planes.

The plane records carry a lot of data that the present assertions pass over. In the plate test, the lines around the last check look at dThickness, at nPointK[1] and at dSum[5] of the first force sum. The solid test looks at bPlate, nPointK[2], dElasticModulus and two of the three dSection entries. A reader that mixed up the remaining fields could satisfy these checks.

The values left out matter to whoever uses the tables. T_YRP_CONVERT_PLANE keeps the origin and direction in dPlane, the coordinates in mPoint and the moduli in mCell. MakeUrwaData builds one wall record per design plane from a file read in this way, so a shifted column would probably end up in a wall record without any error.

Take the plate plane line "C, 1, 2, 3, 1, 0, 0" as an example. If the reader stored the direction where the origin belongs, dPlane[2] would be 0 instead of 3. The present checks on the cell and the force sum would still pass. With new checks that dPlane[2] is 3 and dPlane[3] is 1, the same mistake fails, because the two indices sit on either side of the boundary between origin and direction.

The points deserve the same treatment. The second plate point is "2, 0, 0, 1500", so its Z is the only coordinate that is not zero, and checking that it is 1500 catches a swapped axis. For the cell I also check an elastic modulus of 30000, a Poisson ratio of 0.2 and a third point ID of 0, since the record's comment says that a plate segment has two points.

The other half of the work is malformed input. The contract of ReadDesignFile says that it returns 0 for a data line with the wrong number of fields, for an integer that is not a whole number inside int, and for a number that is not finite. It also refuses a stored plane with a cell on a point that its POINT block did not give. I want each kind of plane row to meet at least one of these faults.

I choose a parameterised suite because the cases differ in one line only. Every case builds a file of two planes, A and B, and swaps one good line of B for a faulty one. The read must return 0, exactly one plane must remain, and its name must be A. Separate tests would repeat this setup many times and hide the one line that matters.

To pick the line to spoil, I match on its text instead of its index. An index depends on the number of head lines and on the layout of the block, so it would silently point elsewhere once somebody adds a row. The suite first asserts that the good line occurs exactly once in B. If a builder changes later, the case therefore stops with a clear message instead of spoiling nothing or the wrong row.

The most telling integer case is a cell whose second point ID is 4294967298, which is 2^32 + 2. A reader that narrowed it to 32 bits would see 2, which is a point B really has, and the plane would look valid. The expected result of 0 therefore tests the range check and not the point lookup. The point ID 2.5 works in a similar way, because cutting off the fraction would give 2.

The field-count cases go in both directions. The plane line loses its last direction component, while a point gains a fifth field. The solid cell gets an extra thickness, which a plate cell has and a solid triangle does not. That mistake is easy to make when the two cell layouts are mixed up, and the resulting row has eight fields instead of seven.

The cases for missing points reach the parts of a cell that differ between the variants. For a plate I point the second ID at 3, although B has only the points 1 and 2. For a solid I point the third ID at 4, although B has the points 1 to 3. The second of these matters because a check written only with plates in mind could ignore nPointK[2].

The solid cases need a whole solid block outside the solid test, which today assembles its rows inside a loop. I move these rows into SolidPlane, next to PlatePlane, and keep the repeated head that each solid block carries. The solid test then joins two such blocks. It names them S1 and S2 instead of calling both S, so it can also tell that key 2 holds the second plane.

The solid test still expects a result of 1, nVariant 2 and two planes, so it also shows that an unspoiled solid block is acceptable. That gives the malformed solid cases a meaning, since the only difference is the replaced line. I add checks for a thickness of 0, a Poisson ratio of 0.3, three points, the Z of 500 on the third one and the area of 500000 in dSection[0].

For the force sums I put the fault in the only row of B, either by leaving out the last component or by writing nan in its place. No valid row of B comes before it, so there is no question of whether a half-read plane should be kept. I do not test a fault in a second force row, because the contract says that what was read until then is kept, and what this means for a plane in progress would have to be checked first.

I leave the boundary point rows out of the faults, because T_YRP_CONVERT_PLANE has no member for them and I cannot tell from the record how strictly they are read. The reader itself stays as it is, since all the new expectations rest on its stated contract and on the comments of the records. The new code needs std::count and std::replace, which come from the standard algorithm header.

@@ -282,12 +282,31 @@
 const std::vector<std::string> kPlateHead = {"*Solid/Plate Element Design Result", "*UNIT ; Unit System",
                                              ";Force, Length", "     N,     mm"};
 
+// The one cell row of a plate plane and of a solid plane.
+const char* kPlateCell = "        1,         1,         2,  800.000, 30000.000, 0.200, 0.000";
+const char* kSolidCell = "1, 1, 2, 3, 80.000, 0.300, 0.000";
+
+// A solid plane with its force row. Each solid block repeats the plate head and uses three-point
+// cells and a boundary point list. It also has a SECTION row of area, h and b.
+std::vector<std::string> SolidPlane(int n, const char* pszName)
+{
+    std::vector<std::string> a = kPlateHead;
+    const std::vector<std::string> rows = {
+        "*SOLIDFORCESUM, count, " + std::to_string(n), ";", std::string(pszName) + ", 0, 0, 0, 1, 0, 0",
+        "*POINT", ";", "1, 0, 0, 0", "2, 0, 1000, 0", "3, 0, 1000, 500", "*CELL", ";", kSolidCell,
+        "*Boundary Edge Point", ";Point ID", "        1", "*SECTION; section",
+        ";                AREA,                   h,                   b", "  500000.000, 1000.000, 500.000",
+        "*FORCESUM", ";", "Stage 1, 1, 2, 3, 4, 5, 6"};
+    a.insert(a.end(), rows.begin(), rows.end());
+    return a;
+}
+
 std::vector<std::string> PlatePlane(int n, const char* pszName, bool bRows)
 {
     std::vector<std::string> a = {"*PLATEFORCESUM, count, " + std::to_string(n), ";    Name, ...",
                                   std::string(pszName) + ", 1, 2, 3, 1, 0, 0", "*POINT", ";      ID, X, Y, Z",
                                   "        1, 0, 0, 0", "        2, 0, 0, 1500", "*CELL", ";      ID, ...",
-                                  "        1,         1,         2,  800.000, 30000.000, 0.200, 0.000"};
+                                  kPlateCell};
     a.push_back("*FORCESUM");
     a.push_back(";      Load Case Name, FX, FY, FZ, MX, MY, MZ");
     if (bRows)
@@ -318,6 +337,14 @@
     EXPECT_DOUBLE_EQ(c->mCell.PLookup(1)->dThickness, 800.0);
     EXPECT_EQ(c->mCell.PLookup(1)->nPointK[1], 2);
     EXPECT_DOUBLE_EQ(c->aForceSum[0].dSum[5], 6.0);
+    EXPECT_EQ(c->aForceSum[0].strName, "Stage 1");
+    // The plane line gives the origin 1, 2, 3 and then the direction 1, 0, 0.
+    EXPECT_DOUBLE_EQ(c->dPlane[2], 3.0);
+    EXPECT_DOUBLE_EQ(c->dPlane[3], 1.0);
+    EXPECT_DOUBLE_EQ(c->mPoint.PLookup(2)->Z, 1500.0);
+    EXPECT_EQ(c->mCell.PLookup(1)->nPointK[2], 0) << "a plate segment has two points";
+    EXPECT_DOUBLE_EQ(c->mCell.PLookup(1)->dElasticModulus, 30000.0);
+    EXPECT_DOUBLE_EQ(c->mCell.PLookup(1)->dPoissonRatio, 0.2);
 }
 
 TEST_F(ReaderTest, ACellOnAPointNotGivenFailsThePlane)
@@ -334,6 +361,53 @@
     EXPECT_EQ(T().mPlane.GetCount(), 1) << "A was stored before";
 }
 
+// One faulty row in the second of two planes: the good line of plane B and what replaces it.
+struct FaultyPlaneLine {
+    const char* pszName;
+    bool bSolid;
+    std::string strLine;
+    std::string strFault;
+};
+
+class MalformedPlane : public ReaderTest, public ::testing::WithParamInterface<FaultyPlaneLine> {};
+
+TEST_P(MalformedPlane, StopsWithZeroAndKeepsThePlaneBefore)
+{
+    const FaultyPlaneLine& p = GetParam();
+    std::vector<std::string> f = p.bSolid ? SolidPlane(1, "A") : PlatePlane(1, "A", true);
+    std::vector<std::string> b = p.bSolid ? SolidPlane(2, "B") : PlatePlane(2, "B", true);
+    // A solid block brings its head along, a plate block does not.
+    if (!p.bSolid)
+        f.insert(f.begin(), kPlateHead.begin(), kPlateHead.end());
+    ASSERT_EQ(std::count(b.begin(), b.end(), p.strLine), 1) << "the line to replace must be in plane B once";
+    std::replace(b.begin(), b.end(), p.strLine, p.strFault);
+    f.insert(f.end(), b.begin(), b.end());
+    EXPECT_EQ(Read(f), 0);
+    ASSERT_EQ(T().mPlane.GetCount(), 1) << "A was stored before the fault, B is not stored";
+    EXPECT_EQ(T().mPlane.PLookup(1)->strName, "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedPlane,
+    ::testing::Values(
+        FaultyPlaneLine{"PlaneLineOfSixFields", false, "B, 1, 2, 3, 1, 0, 0", "B, 1, 2, 3, 1, 0"},
+        FaultyPlaneLine{"NanInThePlaneLine", false, "B, 1, 2, 3, 1, 0, 0", "B, 1, 2, nan, 1, 0, 0"},
+        FaultyPlaneLine{"PointOfFiveFields", false, "        2, 0, 0, 1500", "        2, 0, 0, 1500, 0"},
+        FaultyPlaneLine{"PointIdWithAFraction", false, "        2, 0, 0, 1500", "      2.5, 0, 0, 1500"},
+        FaultyPlaneLine{"PointWithAUnit", false, "        2, 0, 0, 1500", "        2, 0, 0, 1500 mm"},
+        // 2^32 + 2 is no int: it must not wrap to point 2, which B has.
+        FaultyPlaneLine{"CellPointOutsideInt", false, kPlateCell, "1, 1, 4294967298, 800.000, 30000.000, 0.200, 0.000"},
+        FaultyPlaneLine{"PlateCellSecondPointNotGiven", false, kPlateCell, "1, 1, 3, 800.000, 30000.000, 0.200, 0.000"},
+        FaultyPlaneLine{"OverflowingThickness", false, kPlateCell, "1, 1, 2, 1e999, 30000.000, 0.200, 0.000"},
+        FaultyPlaneLine{"ForceSumRowOfSixFields", false, "              Stage 1, 1, 2, 3, 4, 5, 6",
+                        "              Stage 1, 1, 2, 3, 4, 5"},
+        FaultyPlaneLine{"NanForceSum", false, "              Stage 1, 1, 2, 3, 4, 5, 6",
+                        "              Stage 1, 1, 2, 3, 4, 5, nan"},
+        FaultyPlaneLine{"SolidCellThirdPointNotGiven", true, kSolidCell, "1, 1, 2, 4, 80.000, 0.300, 0.000"},
+        FaultyPlaneLine{"SolidCellWithAThickness", true, kSolidCell, "1, 1, 2, 3, 800.000, 80.000, 0.300, 0.000"},
+        FaultyPlaneLine{"SectionRowOfTwoFields", true, "  500000.000, 1000.000, 500.000", "  500000.000, 1000.000"}),
+    [](const ::testing::TestParamInfo<FaultyPlaneLine>& i) { return std::string(i.param.pszName); });
+
 TEST_F(ReaderTest, APlaneWithoutForceRowsLeavesNothingToTheNext)
 {
     std::vector<std::string> f = kPlateHead;
@@ -350,23 +424,9 @@
 
 TEST_F(ReaderTest, SolidPlanesRepeatTheHeaderAndCarryTheirSection)
 {
-    std::vector<std::string> f;
-    for (int n = 1; n <= 2; ++n) {
-        f.insert(f.end(), kPlateHead.begin(), kPlateHead.end());
-        // Each solid block repeats the plate head and uses three-point cells and a boundary point
-        // list. It also has a SECTION row of area, h and b, which the test expects in
-        // dSection[0..2].
-        for (const std::string& l :
-             {"*SOLIDFORCESUM, count, " + std::to_string(n), std::string(";"), std::string("S, 0, 0, 0, 1, 0, 0"),
-              std::string("*POINT"), std::string(";"), std::string("1, 0, 0, 0"), std::string("2, 0, 1000, 0"),
-              std::string("3, 0, 1000, 500"), std::string("*CELL"),
-              std::string(";"), std::string("1, 1, 2, 3, 80.000, 0.300, 0.000"), std::string("*Boundary Edge Point"),
-              std::string(";Point ID"), std::string("        1"), std::string("*SECTION; section"),
-              std::string(";                AREA,                   h,                   b"),
-              std::string("  500000.000, 1000.000, 500.000"), std::string("*FORCESUM"), std::string(";"),
-              std::string("Stage 1, 1, 2, 3, 4, 5, 6")})
-            f.push_back(l);
-    }
+    std::vector<std::string> f = SolidPlane(1, "S1");
+    const std::vector<std::string> second = SolidPlane(2, "S2");
+    f.insert(f.end(), second.begin(), second.end());
     f.push_back("*ENDDATA");
     ASSERT_EQ(Read(f), 1);
     EXPECT_EQ(T().nVariant, 2);
@@ -377,6 +437,13 @@
     // field.
     EXPECT_EQ(p->mCell.PLookup(1)->nPointK[2], 3);
     EXPECT_DOUBLE_EQ(p->mCell.PLookup(1)->dElasticModulus, 80.0);
+    EXPECT_DOUBLE_EQ(p->mCell.PLookup(1)->dPoissonRatio, 0.3);
+    EXPECT_DOUBLE_EQ(p->mCell.PLookup(1)->dThickness, 0.0) << "a solid triangle has no thickness";
+    EXPECT_EQ(p->strName, "S2");
+    ASSERT_EQ(p->mPoint.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(p->mPoint.PLookup(3)->Z, 500.0);
+    // The SECTION row's area, h and b are dSection[0..2].
+    EXPECT_DOUBLE_EQ(p->dSection[0], 500000.0);
     EXPECT_DOUBLE_EQ(p->dSection[1], 1000.0);
     EXPECT_DOUBLE_EQ(p->dSection[2], 500.0);
 }
